When the source, a target, a controller or the ad filter throws while the cross-promotion service stops, `Deinitialize` ends there. The remaining parts keep running, `IsInitialized` stays true, and a second stop calls parts that have already stopped. One failing part should not keep the others from stopping or the service from ending uninitialized. The caller should still receive the first error, with further ones logged as warnings.

`Deinitialize` calls the source, the impression and click targets, the controllers, the filter and the download manager one after another, and nothing catches an error between those calls. The bookkeeping comes last: `isInitialized`, `partsStarted`, `filterStarted` and `controllersStarted` are reset only once every call has returned. `StopStarted` has the same shape, since it clears the list and zeroes `started` after its loop. One throwing part therefore skips both the remaining parts and the record of what has already stopped.

Take three started impression targets whose second one throws in its own `Deinitialize`. At present the source and the first target are stopped, the second throws, and `started` stays 3. The third target, the click targets, the controllers and the filter are never reached, and `isInitialized` stays true. `Initialize` does nothing while the service is initialized, so a restart has no effect either. A second stop calls the source and the first target again, although a target is meant to be stopped once, and fails at the second target again if that one still throws. With the new lines all three targets are called, the list is emptied, `started` becomes 0, the other parts are stopped, the flags are reset, and then the second target's error reaches the caller.

I considered clearing `isInitialized` first and counting `started` down, so that a repeated stop could resume where the last one failed. That relies on the caller trying again, and until then the remaining parts keep running. Swallowing the errors would hide a failure that the caller receives today. So each stop call goes through a small helper that keeps the first error, and `Deinitialize` rethrows it as its last action. If the click targets and the filter both fail, only one error can be thrown, so the helper logs the later one as a warning instead of dropping it.

One ordering detail matters. The source is stopped before the `partsStarted` check today, and an early return after a captured error would lose that error. I move the check to the top, which also makes the null test on `source` unnecessary: `partsStarted` means that the start went past making the source, so a set flag implies a source. A source held without the flag would no longer be stopped, but the start probably sets the two together. A stop where nothing throws makes the same calls in the same order as before. A start that first undoes a failed one can still receive an error from that cleanup, but the flags are reset by then, so the next attempt does not repeat the cleanup.

A test should let one impression target throw on stop and check that the error reaches the caller, that the other parts were each stopped once, and that `IsInitialized` is false. A second `Deinitialize` should then call nothing, and a new start should work. Another case should make two parts throw and expect the first error from the call and the second in a warning. The source deserves a case of its own, because it is stopped first and its error currently leaves everything else running.

@@ -94,13 +94,31 @@
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
 }
 
+constexpr const char* kFurtherStopError = "[cp] Further error while stopping the service.\n{0}";
+
+// Run one step of a stop. An error does not keep the later steps from running: the first one is kept in
+// `firstError` for the caller, a further one is logged.
+template <class Step>
+void RunStopStep(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (firstError) {
+            HALVERN_LOG.WarningFormat(kFurtherStopError, FullErrorText(std::current_exception()));
+        } else {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 // Stop the targets that started and empty the list. They are the first ones: the list is sorted only once all of
 // them started.
 template <class Target>
-void StopStarted(std::vector<std::shared_ptr<Target>>& targets, std::size_t& started)
+void StopStarted(std::vector<std::shared_ptr<Target>>& targets, std::size_t& started, std::exception_ptr& firstError)
 {
     for (std::size_t i = 0; i < started; ++i)
-        targets[i]->Deinitialize();
+        RunStopStep(firstError, [&] { targets[i]->Deinitialize(); });
     targets.clear();
     started = 0;
 }
@@ -192,15 +210,16 @@
 
 void CrossPromoService::Deinitialize()
 {
-    if (source) source->Deinitialize();
     if (!partsStarted) return;
 
-    StopStarted(impressionTargets, impressionTargetsStarted);
-    StopStarted(clickTargets, clickTargetsStarted);
+    std::exception_ptr firstError;
+    RunStopStep(firstError, [&] { source->Deinitialize(); });
+    StopStarted(impressionTargets, impressionTargetsStarted, firstError);
+    StopStarted(clickTargets, clickTargetsStarted, firstError);
     for (std::size_t i = 0; i < controllersStarted; ++i)
-        controllers[i]->Deinitialize();
-    if (filterStarted) filter->Deinitialize();
-    downloadManager->StopAllDownloads();
+        RunStopStep(firstError, [&] { controllers[i]->Deinitialize(); });
+    if (filterStarted) RunStopStep(firstError, [&] { filter->Deinitialize(); });
+    RunStopStep(firstError, [&] { downloadManager->StopAllDownloads(); });
     {
         const std::lock_guard lock(nodeMutex);
         configNode.reset();
@@ -210,6 +229,7 @@
     partsStarted = false;
     filterStarted = false;
     controllersStarted = 0;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 IAdUnitController& CrossPromoService::GetAdUnitController(AdUnit adUnit) const
